The sketch camera gives up too early when the back camera cannot be opened. It says "No camera is available." even when a front camera could film, and nothing on the screen tries again. If the person then switches to a working front camera, the message stays over the live picture and the filter marked in the strip is not applied.

Opening should use the front camera when there is no back one. With neither, the message should come with a "Try Again" button, and returning to the screen should also retry. A retry from the button that fails should say so. Once any camera works, the message goes and the marked filter applies.

The present setupCamera asks filters::Camera::make for the back position and nothing else. When that fails, it prints the console line, adds a label that reads "No camera is available.", connects it as the noCameraMessage outlet and returns. Camera::make answers an error whenever no device sits at the requested position, so a machine whose only device is a front webcam lands in this branch. The label is then simply wrong, because a camera exists and was not asked for.

The early return has a second effect. The lines that turn indexRowSelected into currentFilterDataModel come after it, so a failed setup also leaves the model unset. The strip still marks its first thumbnail, but nothing connects that mark to what a camera delivered later would show.

The only other way to get a camera here is didSwicthCamera. On success it stores the new camera, sets mirroring and schedules the preview. It neither touches the label nor looks at the marked filter. So a person who finds the front camera by tapping the switch gets a live picture with the text still across it, and probably an unfiltered one, since the preview is rebuilt from the current model and there is none unless a thumbnail has been tapped meanwhile.

I want to treat the missing camera as a state that the screen can leave, rather than as a final message. That needs three things: setup that tries both positions, a way to ask again, and one consistent way out of the state whichever path delivers the camera.

For setup I try the back position first and the front one second. The order keeps the ordinary phone exactly as it is, because the back camera answers at once and the loop stops there. When the front one answers instead, currentCamera must be set to front, since the switch flips that field to decide where to go next. If it kept saying back, the first tap on the switch would ask for the front camera that is already in use.

When both positions fail, I keep the console line in its present form with the reason for the back camera. That is the first failure and the one that is printed today. Printing both reasons would change an existing text for little gain.

The notice needs a button, and the header stays as it is, so I build it in a function local to this file that takes the screen by reference. The button is connected by name as retryCameraButton, in the same way as the label. The label keeps its outlet name, its accessibility identifier and its text, because tests may well look it up by those. The function returns early if the label is already there; otherwise a second failed setup would stack another label on the first.

The button's handler should not call setupCamera directly. A successful setup removes the button from the tree, and the tree is what owns it, so the button could be destroyed while its own touch is still being delivered. I therefore hand the work to a later turn of the main queue with a weak pointer to the screen. A quick double tap queues two such blocks, so each one first checks whether a camera has arrived and does nothing if it has.

A retry that fails would otherwise look like a dead button, since the notice stays as it was. I show the alert titled "Camera unavailable" that the switch already uses, with a short sentence of its own. The alert belongs to the button's handler and not to setupCamera, because the first failure on opening and a retry on return are not answers to a tap.

Returning to the screen is the other natural moment to ask again. viewWillAppear re-applies the marked filter only when camera is set, so today a return without a camera does nothing. I add a branch that calls setupCamera when the label outlet is alive. Testing for camera being null alone would be wrong: as the comment there says, the method can run before setupCamera has had its turn, and the camera would then be made twice. The label exists only after a failure, so it tells the two situations apart.

The rule for choosing the model moves into a helper with the same conditions: an unset or out-of-range selection leaves the model alone, and a filter without defaultFilters gives null. In didSwicthCamera I call that helper, and remove the notice, only when camera is still null at the moment the new one is about to be stored. A switch between two working cameras keeps whatever model it has, as now. I could run the helper on every switch, but that would overwrite the model in a case where nothing is wrong.

Take a device list with only a front camera and a root view 844 points high. Under the present lines, make fails for back, the label is placed at y 362 with a height of 40, and camera stays null. After a tap on the switch the front camera is stored, but the label still covers y 362 to 402. Under the new lines, the second pass of the loop makes the front camera, currentCamera becomes front, no label is created and the first filter becomes the model if it has defaultFilters.

Now take an empty device list. Today the label appears and stays. Under the new lines the label has the same frame and the button sits under it at y 410, 140 wide and 44 high. If a back device is added and the button is tapped, the next main-queue turn makes the camera, removes both views and starts the preview through the marked filter. If nothing was added, the notice remains once and the alert opens. A filter change that is in progress at that moment should be safe too, because the retry picks the same model that the strip marks, and runPreview probably leaves the start to that change; this is worth checking.

Tests should pin down these cases: a front-only list opens filming with currentCamera at front and no noCameraMessage outlet; an empty list gives one label and one button, still one of each after a failed retry; a retry with a device present clears both outlets and sets camera. One more should start from an empty list, add a front device, switch, and check that the notice is gone and currentFilterDataModel matches the marked filter. The existing case of a failed switch away from a working back camera has to keep its alert and its running camera.

@@ -44,6 +44,8 @@
 constexpr double captureSide = 72;
 constexpr double thumbnailSide = 56;
 constexpr double buttonSide = 44;
+// Wide enough for the "Try Again" title of the no-camera notice.
+constexpr double retryWidth = 140;
 constexpr double margin = housestyle::margin;
 
 // Returns the shared filter list, or an empty one while it has none, so counting and indexing
@@ -52,6 +54,18 @@
     static const std::vector<FilterDataModelPtr> none;
     const auto& filters = ListSketchRefactor::shared().filters;
     return filters ? *filters : none;
+}
+
+// Makes the look the strip marks the one the preview films through.
+void useMarkedFilter(SketchCameraVC& screen) {
+    const auto& filters = catalogue();
+    const auto& marked = screen.indexRowSelected;
+    // An unset or out-of-range selection keeps whatever model was there. Otherwise the same rule
+    // as changeFilter applies: only a filter with defaultFilters becomes the model.
+    if (!marked || static_cast<std::size_t>(marked->item) >= filters.size())
+        return;
+    const auto& filter = filters[static_cast<std::size_t>(marked->item)];
+    screen.currentFilterDataModel = filter->defaultFilters ? filter : nullptr;
 }
 
 // A reason as a sentence of its own: capital first letter, full stop.
@@ -75,6 +89,54 @@
     button->setImage(std::move(image));
     button->setAccessibilityIdentifier(std::move(identifier));
     return button;
+}
+
+// Says why the screen stays dark and offers another try. The two views are outlets of the screen,
+// so its layout places them and removeNoCameraNotice finds them.
+void showNoCameraNotice(SketchCameraVC& screen) {
+    // A try that failed again leaves the notice that is already up.
+    if (screen.outlet("noCameraMessage"))
+        return;
+    const auto root = screen.view();
+    auto message = std::make_shared<ui::Label>("No camera is available.");
+    message->setFont(graphics::Font::system(17, graphics::FontWeight::semibold));
+    message->setTextColor(graphics::Color::white());
+    message->setTextAlignment(graphics::TextAlignment::center);
+    message->setAccessibilityIdentifier("SketchCamera.NoCamera");
+    root->addSubview(message);
+    screen.connectOutlet("noCameraMessage", message);
+
+    auto retry = std::make_shared<ui::Button>(ui::ButtonType::custom);
+    retry->setTitle("Try Again");
+    retry->setTitleColor(graphics::Color::black());
+    retry->titleLabel()->setFont(graphics::Font::system(17, graphics::FontWeight::semibold));
+    retry->setBackgroundColor(graphics::Color::white().withAlpha(0.92));
+    retry->layer().setCornerRadius(buttonSide / 2);
+    retry->setAccessibilityIdentifier("SketchCamera.RetryCamera");
+    const std::weak_ptr<const void> owner = screen.weak_from_this();
+    auto* vc = &screen;
+    retry->addTarget(owner, ui::touchUpInside, [vc](ui::Control&, const ui::Event*) {
+        // On a later turn, since success removes the button whose touch is being handled here.
+        dispatch::mainQueue().async([weak = weakSelf(vc)] {
+            const auto screen = weak.lock();
+            // A second tap may find the camera already made by the first.
+            if (!screen || screen->camera)
+                return;
+            screen->setupCamera();
+            if (!screen->camera)
+                AlertController::showAlert("Camera unavailable",
+                                           "There is still no camera to film with.");
+        });
+    });
+    root->addSubview(retry);
+    screen.connectOutlet("retryCameraButton", retry);
+    root->setNeedsLayout();
+}
+
+void removeNoCameraNotice(SketchCameraVC& screen) {
+    for (const char* name : {"noCameraMessage", "retryCameraButton"})
+        if (const auto shown = screen.outlet(name))
+            shown->removeFromSuperview();
 }
 
 // The scene's view tree; outlets are connected here, the frames are set by
@@ -219,10 +281,15 @@
     if (const auto close = outlet("closeButton"))
         close->setFrame(
             graphics::Rect::make(margin, insets.top + panelPadding, buttonSide, buttonSide));
-    // This label exists only after setupCamera has failed.
+    // The label and the button under it exist only between a failed setupCamera and the first
+    // camera that works.
     if (const auto message = outlet("noCameraMessage"))
         message->setFrame(graphics::Rect::make(margin, bounds.height() / 2 - 60,
                                                bounds.width() - 2 * margin, 40));
+    if (const auto retry = outlet("retryCameraButton"))
+        retry->setFrame(graphics::Rect::make((bounds.width() - retryWidth) / 2,
+                                             bounds.height() / 2 - 20 + panelPadding, retryWidth,
+                                             buttonSide));
 }
 
 void SketchCameraVC::viewWillAppear(bool animated) {
@@ -231,6 +298,10 @@
     // the chain. While the camera is not made yet, as before setupCamera has run, this is skipped.
     if (indexRowSelected && camera)
         changeFilter(*indexRowSelected);
+    // The notice is up only when setupCamera has run and failed; a camera may have been connected
+    // while the screen was away.
+    else if (indexRowSelected && outlet("noCameraMessage"))
+        setupCamera();
 }
 
 void SketchCameraVC::viewWillDisappear(bool animated) {
@@ -246,35 +317,33 @@
 }
 
 void SketchCameraVC::setupCamera() {
-    // Made for the back camera. Mirroring is set on this camera and on every camera a switch
-    // makes.
-    auto made = filters::Camera::make(filters::CapturePreset::preset1280x720,
-                                      filters::CameraPosition::back, true);
-    // A failed camera leaves `camera` null, and every later path checks it before use.
-    if (!made) {
-        foundation::consolePrint("Could not initialize rendering pipeline: " +
-                                 made.error().message);
-        // Without a camera the screen still closes; it says why it stays dark.
-        auto message = std::make_shared<ui::Label>("No camera is available.");
-        message->setFont(graphics::Font::system(17, graphics::FontWeight::semibold));
-        message->setTextColor(graphics::Color::white());
-        message->setTextAlignment(graphics::TextAlignment::center);
-        message->setAccessibilityIdentifier("SketchCamera.NoCamera");
-        view()->addSubview(message);
-        connectOutlet("noCameraMessage", message);
-        view()->setNeedsLayout();
-        return;
-    }
-    camera = made.value();
+    // The back camera is preferred; a device with only a front one films with that.
+    std::shared_ptr<filters::Camera> found;
+    std::string reason;
+    for (const auto position : {filters::CameraPosition::back, filters::CameraPosition::front}) {
+        auto made = filters::Camera::make(filters::CapturePreset::preset1280x720, position, true);
+        if (made) {
+            found = made.value();
+            // The switch flips this, so it has to name the camera that was really made.
+            currentCamera = position;
+            break;
+        }
+        // The back camera's reason is the one reported.
+        if (reason.empty())
+            reason = made.error().message;
+    }
+    // Without a camera `camera` stays null, and every later path checks it before use. The screen
+    // still closes.
+    if (!found) {
+        foundation::consolePrint("Could not initialize rendering pipeline: " + reason);
+        showNoCameraNotice(*this);
+        return;
+    }
+    removeNoCameraNotice(*this);
+    camera = found;
+    // Mirroring is set on this camera and on every camera a switch makes.
     camera->setHorizontallyMirrorFrontFacingCamera(true);
-    // The preview films through the look the strip marks.
-    const auto& filters = catalogue();
-    // An unset or out-of-range selection keeps whatever model was there. Otherwise the same rule
-    // as changeFilter applies: only a filter with defaultFilters becomes the model.
-    if (indexRowSelected && static_cast<std::size_t>(indexRowSelected->item) < filters.size()) {
-        const auto& filter = filters[static_cast<std::size_t>(indexRowSelected->item)];
-        currentFilterDataModel = filter->defaultFilters ? filter : nullptr;
-    }
+    useMarkedFilter(*this);
     runPreview();
 }
 
@@ -520,6 +589,11 @@
         AlertController::showAlert("Camera unavailable", sentence(made.error().message));
         return;
     }
+    // The first camera after a failed setup: what setupCamera could not finish is done here.
+    if (!camera) {
+        removeNoCameraNotice(*this);
+        useMarkedFilter(*this);
+    }
     camera = made.value();
     camera->setHorizontallyMirrorFrontFacingCamera(true);
     const auto weak = weakSelf(this);
